When the greedy game test fails, its message says that the game's timer never reached the page, even if the game stopped much earlier. The types of `c`, `big` and `tail` that it prints cannot separate a failing font assignment from a failing `fillText` or an unanswered timer. A passing run does not show how much the game asked for either. The failure message should say which demands the game got through and how far its last loop came. A passing test should confirm that the full number of curves, patterns and fonts was asked for.

The game script makes its demands one after another: the huge canvas, the curves, the patterns, the long fonts and one `fillText`. It schedules its timer only at the end. If any of those calls throws, the script ends there and `setTimeout` is never reached. `pumpUntil` then runs out of time and the assertion prints "the game's timer never reached the page", followed by the types of three variables. That sentence blames the timer for failures that happen before any timer exists.

The three types are too coarse to correct that impression. `tail` is a string from the moment it is set to 'x', before it has grown and before the first font is assigned. A throw in the font loop, a throw in `fillText` and a page that never answers therefore all print "object,object,string". At the other end, a throw in the first `fillRect` and a throw in `bezierCurveTo` both print "object,undefined,undefined", because `c` exists in both cases and `big` in neither.

I want the game to record its own progress. It keeps an array called `trail` and pushes an entry after each demand has returned, so an entry means that the demand was completed, not merely begun. The loop entries include the value of `i` at the end of the loop, and the font entry also includes `tail.length`. The timer callback pushes its entry before it calls `executeJavascriptInWebView`. A trail that ends in "timer" therefore says that the timer fired and that the fault lies on the way to the page or back.

Two failures show the difference. If `createPattern` throws when `i` is 40, the present message ends in "object,object,undefined", while the new one ends in "canvas,8192 curves; at i = 40". If `fillText` throws, the present message ends in "object,object,string", and the new one ends in "canvas,8192 curves,100 patterns,600 fonts of 1048576; at i = 600". Since "text" is missing from that trail, the reader knows which call to look at.

I considered printing the types of more variables, but a type only tells that an assignment ran, so calls such as `stroke` and `fillText` would still leave no mark. Wrapping every demand in a `try` block would also name the culprit, but it would restructure the whole script and let the game continue in a way that a real game does not. Plain pushes between the existing calls leave the order and the arguments of those calls as they are. A throw still ends the script before its timer, so the test fails in the same situations as today.

The message needs care when there is little to read. `VantoroCanvas::current()` may be null, and the game may never have been evaluated, in which case `trail` is undeclared and reading it would throw. The helper answers "no canvas" in the first case and "no game ran" in the second, using `typeof` for the latter. Before the first loop `i` is still undefined, and the message then says so. Because `canvasText` is a protected member of `CanvasAppTest`, the helper belongs in a fixture derived from it, so `GreedyGameE2E` becomes a small class instead of an alias and the test keeps its name.

A successful run should pin down the trail as well. The present check compares `wentOn` with a constant that the page supplies, so it would still hold if somebody cut the 8192 curves to eight. I keep that check and add a comparison with the complete trail. Its value follows from the script: the loops end at 8192, 100 and 600, and doubling one character until the length is no longer below 1048576 stops at exactly 1048576. The timer entry is already there when the page answers, because the callback pushes it before it tells the page, so the new comparison does not depend on any further waiting.

@@ -1,7 +1,8 @@
 // A game in the running container that asks the canvas for more than any game needs: a canvas of
 // 1e9 x 1e9, thousands of curves reaching a million units out, a hundred patterns of a large
 // picture and hundreds of font texts of a mebibyte. Each call is bounded, so the game goes on:
-// its next timer fires and tells the page, which answers through the bridge.
+// its next timer fires and tells the page, which answers through the bridge. The game keeps a trail
+// of the demands it got through, so that a failure shows where it stopped.
 #include "CanvasAppFixture.h"
 #include "testkit/LargePicture.h"
 
@@ -10,24 +11,34 @@
 
 namespace {
 
-constexpr const char* kGreedyGame = R"JS(var c = new _native.Canvas();
+constexpr const char* kGreedyGame = R"JS(var trail = [];
+var c = new _native.Canvas();
 c.width = 1e9; c.height = 1e9;
 c.fillStyle = 'rgb(200, 0, 0)'; c.fillRect(0, 0, 10, 10);
 c.getImageData(0, 0, 1, 1);
+trail.push('canvas');
 c.strokeStyle = 'rgb(0, 0, 200)'; c.lineWidth = 2;
 c.beginPath(); c.moveTo(0, 0);
 for (var i = 0; i < 8192; ++i) c.bezierCurveTo(1e6, -1e6, -1e6, 1e6, 10 + i % 100, 10 + i % 50);
 c.stroke();
 c.getImageData(0, 0, 1, 1);
+trail.push(i + ' curves');
 var big = { data: new _native.Texture('big.png') };
 for (var i = 0; i < 100; ++i) c.fillStyle = c.createPattern(big, 'repeat');
 c.fillRect(0, 0, 64, 64);
+trail.push(i + ' patterns');
 var tail = 'x'; while (tail.length < 1048576) tail += tail;
 for (var i = 0; i < 600; ++i) c.font = '10px ' + i + tail;
+trail.push(i + ' fonts of ' + tail.length);
 c.fillText('next level', 10, 30);
+trail.push('text');
 setTimeout(function () {
+    trail.push('timer');
     Vantoro.executeJavascriptInWebView("document.dispatchEvent(new CustomEvent('wenton'));");
 }, 10);)JS";
+
+// The trail, joined, of a game that got through all its demands and whose timer fired.
+constexpr const char* kWholeTrail = "canvas,8192 curves,100 patterns,600 fonts of 1048576,text,timer";
 
 constexpr const char* kGreedyPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
 document.addEventListener('wenton', function () {
@@ -42,7 +53,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using GreedyGameE2E = CanvasAppTest;
+class GreedyGameE2E : public CanvasAppTest {
+protected:
+    // How far the game got, for a failure's message: the demands that returned, and the count of
+    // the loop it was in or had finished last.
+    static std::string progress() {
+        const auto canvas = VantoroCanvas::current();
+        if (!canvas) return "no canvas";
+        return canvasText(*canvas,
+                          "typeof trail == 'undefined' ? 'no game ran' : trail.join() + '; at i = ' + i");
+    }
+};
 
 TEST_F(GreedyGameE2E, AGameAskingForHugeCanvasesFarCurvesPatternsAndLongFontsGoesOn) {
     const std::string big = pictureBytes(documents.root() / "big.png", 2048, 2048);
@@ -53,10 +74,9 @@
         return canvas && canvasText(*canvas, "typeof wentOn") == "string";
     };
     ASSERT_TRUE(tolbin::test::pumpUntil(wentOn))
-        << "the game's timer never reached the page; in the canvas: "
-        << (VantoroCanvas::current() ? canvasText(*VantoroCanvas::current(), "[typeof c, typeof big, typeof tail].join()")
-                                     : "none");
+        << "the page never answered the game, which got through: " << progress();
     EXPECT_EQ(canvasText(*VantoroCanvas::current(), "wentOn"), "the next timer fired");
+    EXPECT_EQ(canvasText(*VantoroCanvas::current(), "trail.join()"), kWholeTrail);
 }
 
 }  // namespace
